The scheme handlers ignore the request method when they answer with a file. A HEAD request for a built-in interface file, a document font or a card picture therefore gets the whole body prepared, just like a GET. The response headers also never state the file's length, so a page cannot learn the size of a font before loading it. A HEAD request for a file should get the headers of the matching GET with an empty body, and built-in files should not be decompressed for it. Ordinary file answers should carry Content-Length too, whenever the size is known.

Every file answer passes through finish(), which takes an open stream, a size and a path. It hands the stream and the size to webkit_uri_scheme_response_new and then fills the headers with Content-Type and, when there is a policy, Content-Security-Policy. Neither finish() nor the code that leads to it here asks which method the request used. A HEAD request therefore causes the same work as a GET: serve_file passes on the opened file's stream, and serve_builtin decompresses the embedded file into a heap string first.

The second gap is the length. The size reaches WebKit as the stream length, but it is not written into the SoupMessageHeaders. The comment on finish() already explains that fetch() looks at the headers for the content type, and a page that reads Content-Length from a response looks in the same place. The two gaps belong together, because a HEAD answer without a length says little more than the type.

I want the length in the GET headers as well, not only in the HEAD ones. A HEAD answer is meant to describe the GET, so two different header sets would be wrong, and finish() is the one place where both are built. The size may be -1 when file_size fails. That value is a signal to WebKit and not a length, so finish() writes Content-Length only when size is at least 0. The file is still sent in that case, as the comment in serve_file promises.

For the empty body I let finish() accept a null stream. It then creates an empty memory stream and reports a stream length of 0, while size keeps the length of the file for the header. Passing the file's size as the stream length would announce bytes that never arrive. The alternative is to test the method inside finish() and throw the stream away there, but that comes too late for built-in files, whose decompression has already happened by then. The callers know what they can skip, so the small method test is a helper that both of them use.

The two callers skip different amounts. EmbeddedFile records the decompressed size, so serve_builtin can answer from the table entry alone, before the try block. serve_file still opens the file, because a missing or unreadable font should fail a HEAD request with the same error as a GET. After that it releases the stream with g_clear_object, which also leaves the pointer null for finish(). Ownership stays simple: finish() drops one reference, either the caller's or that of the empty stream it made itself.

Take an embedded /index.html whose decompressed size is 1200. Today a HEAD request decompresses it, and the response wraps a 1200-byte stream with no Content-Length. With the change nothing is decompressed, the stream is empty with length 0, and the headers say Content-Length: 1200 beside the same type and policy. A GET still carries the 1200 bytes and gains that one header. For a font of 4000000 bytes on disk, a HEAD request opens the file, closes it unread and reports 4000000.

Two limits are worth knowing. A HEAD answer for an embedded file does not prove that its bytes decompress, so a damaged entry would pass HEAD and still be refused on GET. I accept that, since checking would cost exactly the work being saved. Also, find_builtin_file falls back to /index.html for unknown routes, so HEAD on such a route describes that page, just as GET would deliver it. Byte calls should need nothing here, because answer_byte_call handles its request by itself.

A test should compare HEAD and GET for one embedded file and one font: equal Content-Type, Content-Security-Policy and Content-Length, with an empty body only for HEAD. It should also check that a font missing from disk fails for both methods. A case with an unreadable size is harder to set up, but it should show no Content-Length at all and never a value of -1.

@@ -2,8 +2,9 @@
  * Answers the web view's requests for two custom schemes from embedded data and from files on
  * disk. Both handlers check the address first, then turn the path into something to send. Embedded
  * files and disk files meet in finish(), which builds the response and its headers; refusals
- * become load errors through refuse(). The handlers' own data is allocated at registration and
- * deleted by the context, but the command table is only pointed to, so it must outlive the
+ * become load errors through refuse(). A HEAD request for a file gets the headers of its GET and
+ * an empty body. The handlers' own data is allocated at registration and deleted by the context,
+ * but the command table is only pointed to, so it must outlive the
  * context.
  */
 #include "shell/schemes.h"
@@ -38,17 +39,30 @@
     webkit_uri_scheme_request_finish_error(request, error);
 }
 
-// The content type goes into the headers as well, where fetch() and the module loader look;
+// A HEAD request asks what a GET of the same address would send, without the bytes themselves.
+bool wants_headers_only(WebKitURISchemeRequest* request) {
+    return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// The content type goes into the headers as well, where fetch() and the module loader look, and
+// so does `size`, the file's length, unless it is -1 for unknown. A null `stream` means that only
+// the headers are wanted: the body is then empty, while `size` is still the file's.
 // `policy`, when given, is the answer's content policy.
 void finish(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size,
             std::string_view path, const std::string* policy) {
     const std::string type(content_type_for(path));
-    g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-    // Takes over the caller's reference to the stream: the response holds its own by now.
+    const gint64 body_size = stream ? size : 0;
+    if (!stream) stream = g_memory_input_stream_new();
+    g_autoptr(WebKitURISchemeResponse) response =
+        webkit_uri_scheme_response_new(stream, body_size);
+    // Drops the caller's reference to the stream, or the one to the empty stream made above: the
+    // response holds its own by now.
     g_object_unref(stream);
     webkit_uri_scheme_response_set_content_type(response, type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (size >= 0)
+        soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
     if (policy) soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
     // The response takes ownership of the headers, so they are not released here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
@@ -63,10 +77,13 @@
     if (!stream) return webkit_uri_scheme_request_finish_error(request, error);
     std::error_code size_error;
     const auto size = std::filesystem::file_size(file, size_error);
-    // A size of -1 tells WebKit the length is unknown, so a file that opened is still sent when
-    // its size cannot be read.
-    finish(request, G_INPUT_STREAM(stream), size_error ? -1 : static_cast<gint64>(size),
-           file.native(), policy);
+    // The file is opened for a HEAD request too, so that a missing one fails as its GET would;
+    // only then is the stream let go.
+    GInputStream* body = G_INPUT_STREAM(stream);
+    if (wants_headers_only(request)) g_clear_object(&body);
+    // A size of -1 tells WebKit the length is unknown and keeps it out of the headers, so a file
+    // that opened is still sent when its size cannot be read.
+    finish(request, body, size_error ? -1 : static_cast<gint64>(size), file.native(), policy);
 }
 
 void serve_builtin(WebKitURISchemeRequest* request, gpointer handler) {
@@ -82,6 +99,10 @@
         return serve_file(request, *font, &builtin.policy);
     const EmbeddedFile* file = find_builtin_file(embedded_ui_files(), path);
     if (!file) return refuse(request, "the interface is missing from this build");
+    // The table knows the decompressed size, so a HEAD request needs no decompression.
+    if (wants_headers_only(request))
+        return finish(request, nullptr, static_cast<gint64>(file->size), file->path,
+                      &builtin.policy);
     try {
         // The bytes point into this string without copying it, so it lives on the heap until their
         // last reference goes, which can be after this handler has returned.
